Several edit commands on the selected items give no sign when they do nothing. If I choose Delete Point, Join Lines, Space Horizontally, Move to Line or Snap Horizontally with nothing selected, or with items that do not suit the command, the drawing stays as it was and I cannot tell a refusal from a click that missed.

The prompt should say that nothing is selected. For the delete, join, space, move-to-line and horizontal or vertical snap commands, it should also say when the selection did not suit. Get Information, Move Item and its kin, Add Point at End, Insert Point and Snap to Point need only the empty case. Commands that succeed must behave as they do now.

The handlers in question are thin lambdas that call one operation, all but Get Information's with `f.Tools()`, and throw its answer away. `DeletePointOfSelection`, `JoinSelectedLines`, `SpacePointsEvenly`, `StartMoveToLine` and `StartSnapSelection` all return a bool, and `ShowInformation` does too, but none of these handlers reads it. When the answer is false the handler simply returns, and it writes nothing to the screen itself. The information needed to explain the refusal already exists at this point and is lost here.

That matters because these commands are entered in the table without an enabled condition, so nothing in these lines stops them from running on an empty or unsuitable selection. A user who chooses a deletion and sees the drawing unchanged has to guess whether the click missed, the wrong item was selected or the program failed.

What false means is fairly well settled for most of these operations. The deletions, the join and the spacing answer true when the data changed, so false means that nothing was deleted, joined or moved. `StartMoveToLine` answers false unless the first selected item is a point that can move to a line, and `StartSnapSelection` answers false for kinds that cannot snap. `ChangeValueOfSelection` answers false when nothing is selected, and so does `ShowInformation` on an empty list.

I want one place that turns a false answer into a message, rather than an if in every lambda. A small factory, `SelectionCommand`, takes the operation and an optional text and returns the handler for the table. The handler runs the operation with the frame's tools and, on false, shows either "Nothing is selected." or the command's own text through `ShowPromptText`. The prompt window fits better than a message box, because a refused edit is a minor event and a modal dialog would interrupt the work more than the mistake deserves.

The order inside that handler is important. The delete operations empty the current selection, so asking afterwards whether it was empty would blame an empty selection even when the user had selected something unsuitable. The handler therefore reads `IsEmpty()` before it calls the operation and keeps the result in `wasEmpty`. The message is written after the operation returns, so a prompt that the operation writes on its way, for instance while it hides a bar, does not cover it.

An alternative is to give each command an enabled condition, since the table supports one. I decide against it. A disabled entry still does not say why it is disabled, and the conditions would have to repeat the kind checks that the operations already make, so the two could drift apart. It would also stop the operations from running at all in cases where they run today, which changes more than a message.

Checking the selection up front and returning early has a similar drawback. With the check after the call, every operation is still called exactly as often as today and with the same kind of context, and the only new effect is text after a false answer. That keeps side effects such as emptying the list or hiding the bar where they are.

Not every false can carry a specific explanation. For Add Point at End, Insert Point and Snap to Point I only know that they act on the selected item, and a start that changes no data might answer false even when it works. These commands therefore pass no text, and the handler stays silent unless the selection was empty. I expect them to answer false on an empty selection, but that still has to be checked in each. Get Information is treated the same way, because a false answer for a selected item may only mean that its kind has nothing extra to draw.

The texts state results and avoid guessed causes. A deletion says, for example, "No point was deleted for the selected items.", which holds whether the items have no such point or are already gone from the model. The join text adds what the command accepts: two line ends, or lines of one kind whose end points coincide. The spacing text says that at least three points are needed, because fewer than three items is the documented case in which spacing does nothing. It opens with "No point was moved.", so it is still correct if three or more items were selected and the operation declined for another reason.

Take Delete Point with nothing selected. Today the lambda calls `DeletePointOfSelection`, receives false and returns, and the handler says nothing. With the new handler `wasEmpty` is true, the operation still runs and answers false, and the prompt reads "Nothing is selected." If a single item without a deletable point is selected instead, `wasEmpty` is false and the prompt reads "No point was deleted for the selected items.", even though the operation may have emptied the list in the meantime.

Now take Space Horizontally with two points selected. `SpacePointsEvenly` is called with mode 2, finds fewer than three items and answers false. At present that ends the command without a word from the handler. Afterwards the prompt reads "No point was moved. Even spacing needs at least three selected points." With four suitable points the operation answers true, and the handler returns before it reaches any message, so a successful command keeps whatever prompt the operation leaves.

The three spacing commands differ only in their mode, the two move-to-line commands only in the parallel flag, and the two snap commands only in their direction. Since each group shares one text, I register each group in a short loop over pairs. The modes stay 1, 2 and 3, the flags stay true for parallel and false for perpendicular, and the directions stay 1 and 2. The loop variable is captured by an init-capture, because a structured binding is safest to capture that way.

Two points need care. The handler returned by the factory outlives the call, so it must own the operation, which is why the `std::function` is moved into the lambda. The text is kept as a plain pointer, which is enough because every caller that gives a text passes a string literal. It also remains to be checked whether any of the operations with a text already writes its own notice on refusal, since the new prompt would replace a notice written to the same window.

A test should run the commands through the table with a frame and read the prompt. It should cover an empty selection for Delete Point and Move Item, two selected points for one spacing command, and an unsuitable first item for Move to Line. One case should pin that an unsuitable deletion does not report an empty selection, because that is what breaks if someone moves the `IsEmpty()` check below the call. A last case should show that a successful deletion writes neither message.

@@ -1,7 +1,8 @@
 // The edit context menu's commands on the selected items: deleting, joining lines, spacing
 // points, moving ("dragging") an item; and command 32903, the scale action of the edit mode,
 // which no menu item, button or key issues. The operations report their changes through the
-// frame's view input (the document is marked modified there).
+// frame's view input (the document is marked modified there). Where an operation's answer tells
+// that it did nothing, the prompt window says so (SelectionCommand).
 
 #include "editing/input/selection_edit_commands.h"
 #include "app/commands/command_table.h"
@@ -24,11 +25,29 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// The handler of a command whose operation on the selection answers false when it did nothing:
+// the prompt window then says that nothing was selected, or else `refused` (null: the false may
+// have another meaning, and only an empty selection is reported). The selection is looked at
+// before the operation, since a deletion empties it.
+CommandTable::Handler SelectionCommand(std::function<bool(const ToolContext&)> operation,
+                                       const char* refused = nullptr) {
+    return [operation = std::move(operation), refused](MainFrame& frame) {
+        const ToolContext tools = frame.Tools();
+        const bool wasEmpty = tools.Selection().IsEmpty();
+        if (operation(tools)) return;
+        if (wasEmpty)
+            frame.ShowPromptText("Nothing is selected.");
+        else if (refused)
+            frame.ShowPromptText(refused);
+    };
+}
 
 // Where "Edit Value" stands: beside the selected point on the screen, at the pointer that chose
 // the command, inside the screen.
@@ -58,32 +77,54 @@
 }
 
 void AddSelectionEditCommands(CommandTable& table) {
-    table.Add(ID_DELETE_ALL, [](MainFrame& f) { DeleteAllForSelection(f.Tools(), true); });
-    table.Add(ID_DELETE_ENTIRE_LINE, [](MainFrame& f) { DeleteEntireLineOfSelection(f.Tools()); });
-    table.Add(ID_DELETE_LINE_SEGMENT, [](MainFrame& f) { DeleteSegmentOfSelection(f.Tools()); });
-    table.Add(ID_DELETE_POINT, [](MainFrame& f) { DeletePointOfSelection(f.Tools()); });
+    table.Add(ID_DELETE_ALL,
+              SelectionCommand([](const ToolContext& t) { return DeleteAllForSelection(t, true); },
+                               "Nothing was deleted for the selected items."));
+    table.Add(ID_DELETE_ENTIRE_LINE,
+              SelectionCommand([](const ToolContext& t) { return DeleteEntireLineOfSelection(t); },
+                               "No entire line was deleted for the selected items."));
+    table.Add(ID_DELETE_LINE_SEGMENT,
+              SelectionCommand([](const ToolContext& t) { return DeleteSegmentOfSelection(t); },
+                               "No line segment was deleted for the selected items."));
+    table.Add(ID_DELETE_POINT,
+              SelectionCommand([](const ToolContext& t) { return DeletePointOfSelection(t); },
+                               "No point was deleted for the selected items."));
     // The edit menu's "Delete Entire Item" of a nail or geogrid removes it whole, as "Delete
     // Entire Line" does; "Delete Interval or Segment" of a distributed-load segment removes the
     // segment as "Delete Line Segment" does a line's.
-    table.Add(ID_DELETE_ENTIRE_ITEM, [](MainFrame& f) { DeleteEntireLineOfSelection(f.Tools()); });
+    table.Add(ID_DELETE_ENTIRE_ITEM,
+              SelectionCommand([](const ToolContext& t) { return DeleteEntireLineOfSelection(t); },
+                               "None of the selected items was deleted."));
     table.Add(ID_DELETE_INTERVAL_OR_SEGMENT,
-              [](MainFrame& f) { DeleteSegmentOfSelection(f.Tools()); });
+              SelectionCommand([](const ToolContext& t) { return DeleteSegmentOfSelection(t); },
+                               "No interval or segment was deleted for the selected items."));
     table.Add(ID_DELETE_TRIANGLES_OUTSIDE_MATERIAL,
-              [](MainFrame& f) { DeleteTrianglesOfSelection(f.Tools()); });
-    table.Add(ID_JOIN_LINES, [](MainFrame& f) { JoinSelectedLines(f.Tools()); });
-    table.Add(ID_GET_INFORMATION, [](MainFrame&) { GetCurrentSelection().ShowInformation(); });
-    table.Add(ID_SPACE_ALONG_LINE, [](MainFrame& f) { SpacePointsEvenly(f.Tools(), 1); });
-    table.Add(ID_SPACE_HORIZONTALLY, [](MainFrame& f) { SpacePointsEvenly(f.Tools(), 2); });
-    table.Add(ID_SPACE_VERTICALLY, [](MainFrame& f) { SpacePointsEvenly(f.Tools(), 3); });
+              SelectionCommand([](const ToolContext& t) { return DeleteTrianglesOfSelection(t); },
+                               "No triangles outside the material were deleted."));
+    table.Add(ID_JOIN_LINES,
+              SelectionCommand([](const ToolContext& t) { return JoinSelectedLines(t); },
+                               "No lines were joined. Select two line ends, or lines of one kind "
+                               "whose end points coincide."));
+    table.Add(ID_GET_INFORMATION, SelectionCommand([](const ToolContext&) {
+                  return GetCurrentSelection().ShowInformation();
+              }));
+    for (auto [id, mode] : {std::pair{ID_SPACE_ALONG_LINE, 1},
+                            {ID_SPACE_HORIZONTALLY, 2},
+                            {ID_SPACE_VERTICALLY, 3}})
+        table.Add(id, SelectionCommand(
+                          [mode = mode](const ToolContext& t) { return SpacePointsEvenly(t, mode); },
+                          "No point was moved. Even spacing needs at least three selected points."));
     for (int id :
          {ID_MOVE_ITEM, ID_CHANGE_LINE_LOAD, ID_CHANGE_RADIUS, ID_CHANGE_TANGENT_ELEVATION})
-        table.Add(id, [](MainFrame& f) {
+        table.Add(id, SelectionCommand([](const ToolContext& t) {
             int x = 0, y = 0;
             GetZoomAnchor(x, y);
-            ChangeValueOfSelection(f.Tools(), x, y);
-        });
-    table.Add(ID_ADD_POINT_AT_END, [](MainFrame& f) { StartAddPointAtEnd(f.Tools()); });
-    table.Add(ID_INSERT_POINT, [](MainFrame& f) { StartInsertPoint(f.Tools()); });
+            return ChangeValueOfSelection(t, x, y);
+        }));
+    table.Add(ID_ADD_POINT_AT_END,
+              SelectionCommand([](const ToolContext& t) { return StartAddPointAtEnd(t); }));
+    table.Add(ID_INSERT_POINT,
+              SelectionCommand([](const ToolContext& t) { return StartInsertPoint(t); }));
     // Move Point a Distance: the pending modes of its commands.
     for (auto [id, mode] : {std::pair{ID_MOVE_POINT_HORIZONTALLY, 1},
                             {ID_MOVE_POINT_VERTICALLY, 2},
@@ -93,12 +134,21 @@
                             {ID_MOVE_VERTICALLY_FROM_LINE, 8},
                             {ID_MOVE_PERPENDICULAR_FROM_LINE, 9}})
         table.Add(id, [mode = mode](MainFrame& f) { StartMovePointDistance(f.Tools(), mode); });
-    table.Add(ID_MOVE_TO_LINE_PARALLEL, [](MainFrame& f) { StartMoveToLine(f.Tools(), true); });
-    table.Add(ID_MOVE_TO_LINE_PERPENDICULAR,
-              [](MainFrame& f) { StartMoveToLine(f.Tools(), false); });
-    table.Add(ID_SNAP_HORIZONTALLY, [](MainFrame& f) { StartSnapSelection(f.Tools(), 1); });
-    table.Add(ID_SNAP_VERTICALLY, [](MainFrame& f) { StartSnapSelection(f.Tools(), 2); });
-    table.Add(ID_SNAP_TO_POINT, [](MainFrame& f) { StartSnapToPoint(f.Tools()); });
+    for (auto [id, parallel] : {std::pair{ID_MOVE_TO_LINE_PARALLEL, true},
+                                {ID_MOVE_TO_LINE_PERPENDICULAR, false}})
+        table.Add(id, SelectionCommand(
+                          [parallel = parallel](const ToolContext& t) {
+                              return StartMoveToLine(t, parallel);
+                          },
+                          "The first selected item is not a point that can move to a line."));
+    for (auto [id, direction] : {std::pair{ID_SNAP_HORIZONTALLY, 1}, {ID_SNAP_VERTICALLY, 2}})
+        table.Add(id, SelectionCommand(
+                          [direction = direction](const ToolContext& t) {
+                              return StartSnapSelection(t, direction);
+                          },
+                          "The first selected item cannot snap to a line."));
+    table.Add(ID_SNAP_TO_POINT,
+              SelectionCommand([](const ToolContext& t) { return StartSnapToPoint(t); }));
     table.Add(ID_MAKE_PARALLEL, [](MainFrame& f) { MakeParallelOrPerpendicular(f.Tools(), true); });
     table.Add(ID_MAKE_PERPENDICULAR,
               [](MainFrame& f) { MakeParallelOrPerpendicular(f.Tools(), false); });
